Simplify how the install worker handles paths and its last step. Today the path builder answers yes or no, so InstallThread translates a failure into IERR_NAME_TOO_LONG by hand in three places. The step that runs the installation utility is nested four levels deep, and its buffers are declared at the top of the whole thread function. A path that does not fit should yield its installer error code directly, and the utility step should read straight down, with its buffers kept to itself. Error codes, reported steps, their order and the handling of an interruption must stay as they are.

BuildPath returns a BOOL, while everything around it in InstallThread works with an installer error code in rc, where 0 means success. Each step that builds a path therefore has to convert a FALSE into IERR_NAME_TOO_LONG. The conversion is written out for tempDir, for the pair unpackFile and packedFile, and for the pair utilityFile and queueName. It is always the same code, because not fitting the buffer is the one way BuildPath can fail.

The conversion also shapes the control flow. Because a failed build has to assign rc in its own branch, the real work of the step moves into an else. For the unpack utility that costs one extra level. For the installation utility it costs more: the path check, then the NULL check on arguments, then the check of rc after RunInstallUtility, all nested inside the test that opens the step. The line that reports IDS_STEP_ENDED sits at the bottom of that pyramid, far from the conditions that decide whether it runs.

I let BuildPath return the code itself: 0 when the path fits, IERR_NAME_TOO_LONG when it does not. The fits variable becomes rc, and out is still emptied on failure, so a rejected path never leaves a half-built name in the buffer. The comment above the function promises FALSE today, so it has to describe the new result. It can also mention the empty path, which is already true now but unstated.

The risk in this is the polarity. A TRUE result means success now, whereas a nonzero result will mean failure. A remaining `if (!BuildPath(...))` would still compile and would treat success as an error. There are five calls, for tempDir, unpackFile, packedFile, utilityFile and queueName, and all of them have to move together. BuildPath is static, so no other source file can depend on the old meaning.

For two paths in a row I use the form `if (rc == 0) rc = ...`, which chains steps on the error code. It keeps the short circuit of the present `||`: when the first path does not fit, the second is not built. In the unpack step the write of ID_UNPACK_PROGRAM follows as a third link, so WriteResourceFile still runs only when both names are good, and its result still goes through MapWriteError.

The step that runs the installation utility moves into a static function of its own, RunUtilityStep, which takes tempDir and prefix. There each failure can return at once: the path code, IERR_NO_MEMORY when BuildUtilityArguments gives NULL, or whatever RunInstallUtility reports. What is left reads in the order in which it happens. Flattening the step in place would need a test of rc in front of almost every statement, because InstallThread cannot return early: the removal of the temporary directory comes after this step and has to run on failure too.

I considered giving every step its own function, but the others do not gain enough. The unpack part becomes three short lines once BuildPath returns a code, and the drive step sets tempDir, which the later steps and the clean-up need. Moving those as well would mostly shift lines around and make the change harder to review. The nested step is the one where early returns pay for themselves.

The buffers follow their use. utilityFile and queueName are needed only while the utility is prepared and run, so they become locals of RunUtilityStep. The detail buffer serves two reports, the drive line and the exit code line, so the new function gets its own and InstallThread keeps one for the drive. Both remain 64 bytes, which is ample for a decimal ULONG. The sizeof expressions stay correct, because each BuildPath call still names a real array in the same scope; tempDir arrives in RunUtilityStep as a pointer, but only as a part to copy, never as the output.

Take a source directory of 260 characters without a trailing backslash. PATH_SIZE is 264. The directory needs 261 bytes with its terminator and fits, the backslash brings that to 262 and fits, and `INSTALL.IN_` would bring it to 273, which does not. Today BuildPath returns FALSE and the caller sets rc to IERR_NAME_TOO_LONG, which is 206. With the new result BuildPath returns 206 and rc receives it directly. In both cases packedFile is empty and the unpack utility is not written out.

On the good side, drive `C:` with a prefix of `ABC` gives `C:\INSTTEMP.ABC`, 15 characters. Today BuildPath returns TRUE and rc is left alone; the new call assigns 0 to rc. That is equivalent as long as the step is entered with rc at 0, which I expect from the way the steps are chained and will confirm at the condition that opens it. If the utility later ends with exit code 5 and RunInstallUtility returns 0, both forms report `5` with IDS_STEP_ENDED and leave rc at 0.

Some ordering must not shift. The test of Stopped() stays in InstallThread in front of the call, so an interruption seen after unpacking still prevents the utility from starting. The progress window is still hidden after IDS_STEP_START is reported and before the utility runs. The arguments string is freed straight after RunInstallUtility returns, ahead of the check of its result, so the early return on failure leaks nothing. The check for NULL comes before any of this, and so a lack of memory still leaves the window as it is and reports no start.

A test can reach this only through InstallThread, since the helpers are static. It should pin down three things: an overlong source directory ends with WM_INSTALL_ERROR carrying 206 and still cleans up the temporary directory, a failing RunInstallUtility passes its own code through without an IDS_STEP_ENDED line, and a successful run reports start, end and clean-up in that order. These outcomes hold with the present code as well, so the same tests can guard the behaviour before and after the change.

@@ -19,23 +19,24 @@
   prefix[PREFIX_SIZE - 1] = 0;
 }
 
-// Builds a path from the parts (NULL ends them); FALSE when it does not fit.
-static BOOL BuildPath(PSZ out, ULONG cbOut, PCSZ first, ...)
+// Builds a path from the parts (NULL ends them) and returns 0, or
+// IERR_NAME_TOO_LONG and an empty path when it does not fit.
+static ULONG BuildPath(PSZ out, ULONG cbOut, PCSZ first, ...)
 {
   out[0] = 0;
   va_list parts;
   va_start(parts, first);
-  BOOL fits = TRUE;
+  ULONG rc = 0;
   for (PCSZ part = first; part; part = va_arg(parts, PCSZ)) {
     if (strlen(out) + strlen(part) + 1 > cbOut) {
-      fits = FALSE;
+      rc = IERR_NAME_TOO_LONG;
       break;
     }
     strcat(out, part);
   }
   va_end(parts);
-  if (!fits) out[0] = 0;
-  return fits;
+  if (rc != 0) out[0] = 0;
+  return rc;
 }
 
 static PCSZ SlashUnlessEnds(PCSZ dir)
@@ -46,11 +47,32 @@
 
 static BOOL Stopped() { return Interrupted.load() != 0; }
 
+// Starts the unpacked installation utility and waits for it; its exit code
+// is reported when it ran.
+static ULONG RunUtilityStep(PCSZ tempDir, PCSZ prefix)
+{
+  CHAR utilityFile[PATH_SIZE], queueName[PATH_SIZE], detail[64];
+  ULONG rc = BuildPath(utilityFile, sizeof utilityFile, tempDir, SlashUnlessEnds(tempDir), prefix, "PILOT.EXE", NULL);
+  if (rc == 0) rc = BuildPath(queueName, sizeof queueName, "\\QUEUES\\", prefix, "INITQ.QUE", NULL);
+  if (rc != 0) return rc;
+
+  PSZ arguments = BuildUtilityArguments(SourceDir, ArgCount, ArgVector, Unattended());
+  if (!arguments) return IERR_NO_MEMORY;
+  ReportStep(IDS_STEP_START, arguments);
+  WinShowWindow(ProgressWindow, FALSE);
+  rc = RunInstallUtility(utilityFile, arguments, queueName);
+  free(arguments);
+  if (rc != 0) return rc;
+
+  snprintf(detail, sizeof detail, "%lu", (unsigned long)result.load());
+  ReportStep(IDS_STEP_ENDED, detail);
+  return 0;
+}
+
 void APIENTRY InstallThread(ULONG)
 {
   CHAR prefix[PREFIX_SIZE];
-  CHAR drive[3], tempDir[PATH_SIZE], unpackFile[PATH_SIZE], packedFile[PATH_SIZE], utilityFile[PATH_SIZE];
-  CHAR queueName[PATH_SIZE], detail[64];
+  CHAR drive[3], tempDir[PATH_SIZE], unpackFile[PATH_SIZE], packedFile[PATH_SIZE], detail[64];
   HFILE lock = NULLHANDLE;
   BOOL haveTempDir = FALSE;
   ULONG rc = 0;
@@ -63,7 +85,7 @@
     QueryFreeBytes((ULONG)(drive[0] - 'A' + 1), &freeBytes);
     snprintf(detail, sizeof detail, "%s (%lu bytes free)", drive, (unsigned long)freeBytes);
     ReportStep(IDS_STEP_DRIVE, detail);
-    if (!BuildPath(tempDir, sizeof tempDir, drive, "\\INSTTEMP.", prefix, NULL)) rc = IERR_NAME_TOO_LONG;
+    rc = BuildPath(tempDir, sizeof tempDir, drive, "\\INSTTEMP.", prefix, NULL);
   }
   if (rc == 0 && !Stopped()) {
     rc = PrepareTempDir(tempDir, prefix, &lock);
@@ -71,36 +93,15 @@
     if (rc == 0) ReportStep(IDS_STEP_TEMP_DIR, tempDir);
   }
   if (rc == 0 && !Stopped()) {
-    if (!BuildPath(unpackFile, sizeof unpackFile, tempDir, "\\", prefix, "XTRCT.EXE", NULL) ||
-        !BuildPath(packedFile, sizeof packedFile, SourceDir, SlashUnlessEnds(SourceDir), "INSTALL.IN_", NULL))
-      rc = IERR_NAME_TOO_LONG;
-    else
-      rc = MapWriteError(WriteResourceFile(ID_UNPACK_PROGRAM, unpackFile));
+    rc = BuildPath(unpackFile, sizeof unpackFile, tempDir, "\\", prefix, "XTRCT.EXE", NULL);
+    if (rc == 0) rc = BuildPath(packedFile, sizeof packedFile, SourceDir, SlashUnlessEnds(SourceDir), "INSTALL.IN_", NULL);
+    if (rc == 0) rc = MapWriteError(WriteResourceFile(ID_UNPACK_PROGRAM, unpackFile));
   }
   if (rc == 0 && !Stopped()) {
     ReportStep(IDS_STEP_UNPACK, packedFile);
     rc = RunUnpackUtility(unpackFile, packedFile, tempDir);
   }
-  if (rc == 0 && !Stopped()) {
-    if (!BuildPath(utilityFile, sizeof utilityFile, tempDir, SlashUnlessEnds(tempDir), prefix, "PILOT.EXE", NULL) ||
-        !BuildPath(queueName, sizeof queueName, "\\QUEUES\\", prefix, "INITQ.QUE", NULL)) {
-      rc = IERR_NAME_TOO_LONG;
-    } else {
-      PSZ arguments = BuildUtilityArguments(SourceDir, ArgCount, ArgVector, Unattended());
-      if (!arguments) {
-        rc = IERR_NO_MEMORY;
-      } else {
-        ReportStep(IDS_STEP_START, arguments);
-        WinShowWindow(ProgressWindow, FALSE);
-        rc = RunInstallUtility(utilityFile, arguments, queueName);
-        free(arguments);
-        if (rc == 0) {
-          snprintf(detail, sizeof detail, "%lu", (unsigned long)result.load());
-          ReportStep(IDS_STEP_ENDED, detail);
-        }
-      }
-    }
-  }
+  if (rc == 0 && !Stopped()) rc = RunUtilityStep(tempDir, prefix);
   if (haveTempDir) {
     RemoveTempDir(tempDir, prefix, lock);
     ReportStep(IDS_STEP_CLEANED, tempDir);
